When a run is loaded again and its race now has an empty runner entry, some figures from the earlier load survive: the mean pace index of the first three, the race's pace index and the race's best last three furlongs. Such a run should hold no value for these, exactly as a newly created run does, so that lists do not show outdated numbers beside fresh ones.

DecodeRunnerRow ends with two branches for the values that compare a run with its field. With a complete field, the else branch assigns OSAgariRank, OSPci3, OSAgariTop and OSRpci in every case, using 0 where there is nothing to give. When emptyEntry is true, the first branch assigns only OSTimeSa, OSDochaku and OSAgariRank. It never touches OSPci3, OSAgariTop or OSRpci. OSZenhanSa escapes the problem because it is set to -1 further up, before the branches.

For a newly created run this does no harm, since OS_UD starts zero-filled. However, a run can have its OSStatus set back to 2 and be loaded again into the same object. If the earlier load saw a complete field and the new one finds an empty entry, the three figures stay from the earlier load. I have not checked whether a loader clears them first, but probably none does, because this function already resets OSDochaku and OSAgariRank itself. Suppose the first load left OSPci3 at 5133, OSRpci at 520 and OSAgariTop at 2393, which is 345 plus 1024 times arrival 2. After the second load the present code gives OSAgariRank 0 and OSZenhanSa -1, yet still 5133, 520 and 2393. With the change those three read 0.

The smallest remedy is three more zero assignments in the emptyEntry branch. I prefer not to do that, because the "no value" state is already spread over an early line, both branches and several conditional expressions, and that spread is how these three fields were missed. Instead, one small helper, ClearFieldValues, sets all six fields to their empty values, and it takes the place of the early OSZenhanSa reset. The else branch then assigns OSAgariRank, OSPci3 and OSAgariTop only when there is a value. OSTimeSa stays out of the helper, since both branches always assign it, with 9999 as its empty value.

The order matters in one respect: OSDochaku must be 0 before PassField runs, because the else branch resets it just ahead of that call and PassField raises it to 1 for a shared arrival. Clearing further up keeps that true, as none of the steps between the helper and the branches deals with these six fields. The conditions themselves do not change: OSPci3 still needs pciCount equal to 3 and a positive pciSum, and OSAgariTop still needs fastest between 1 and 998. A pciSum of 1540, for example, gives 5133 before and after. A run with a complete field therefore gets the same results as today, whether it is new or loaded again.

A test should decode a run from complete index entries, then decode the same object again with one runner's entry blanked, and compare it with a new run decoded from the blanked entries. OSPci3, OSRpci and OSAgariTop should be 0 in both. The first decode should be asserted to give nonzero figures, otherwise the test would pass without exercising the reset. A third decode from the complete entries should bring the first figures back.

@@ -205,6 +205,18 @@
   auto it = memo.find(key);
   if (it == memo.end()) it = memo.emplace(key, jockey ? s.GetKisi(key) : s.GetChok(key)).first;
   out = it->second;
+}
+
+// Empties the values that the run gets from a pass over its field. A run
+// loaded again still holds those of its last load, and a field with an empty
+// entry gives no new ones.
+void ClearFieldValues(OS_UD& run) {
+  run.OSDochaku = 0;
+  run.OSAgariRank = 0;
+  run.OSAgariTop = 0;
+  run.OSZenhanSa = -1;
+  run.OSPci3 = 0;
+  run.OSRpci = 0;
 }
 
 // Both decoders; `full` tells the SE records from the index entries, and
@@ -270,7 +282,7 @@
   run.OSTmScore = -1;  // read on first use
   run.OSTmRank = 0;
   run.OSDoukyu = 0;
-  run.OSZenhanSa = -1;
+  ClearFieldValues(run);
   if (!emptyEntry) StraightCorner(run, field, runners);
   run.OSSexCD = static_cast<uint8_t>(own.Int(l.sex, 1));
   run.OSUmaKigo = static_cast<uint8_t>(own.Int(l.umaKigo, 2));
@@ -291,21 +303,19 @@
   if (emptyEntry) {
     const std::string_view diff = Field(own.rec, l.timeSa, 4);
     run.OSTimeSa = !TrimView(diff).empty() && run.OSTime != 0 ? StrToIntZ(diff) : 9999;
-    run.OSDochaku = 0;
-    run.OSAgariRank = 0;
   } else {
     run.OSTimeSa = TimeDifference(run, field, runners);
-    run.OSDochaku = 0;
     const FieldPass p = PassField(run, field, runners);
-    run.OSAgariRank = static_cast<uint8_t>(run.OSAgari != 0 ? p.agariCount : 0);
-    run.OSPci3 = p.pciCount == 3 && p.pciSum > 0
-                     ? static_cast<int32_t>(std::nearbyint(p.pciSum * 10 / 3))
-                     : 0;
+    if (run.OSAgari != 0) run.OSAgariRank = static_cast<uint8_t>(p.agariCount);
+    if (p.pciCount == 3 && p.pciSum > 0) {
+      run.OSPci3 = static_cast<int32_t>(std::nearbyint(p.pciSum * 10 / 3));
+    }
     if (p.smallestFirstPart != 99999 && run.OSTime != 0 && run.OSAgari != 0 && !IsJumps(run)) {
       run.OSZenhanSa = run.OSTime - run.OSAgari - p.smallestFirstPart;
     }
-    run.OSAgariTop = static_cast<uint16_t>(
-        p.fastest >= 1 && p.fastest <= 998 ? p.fastest + 1024 * p.fastestArrival : 0);
+    if (p.fastest >= 1 && p.fastest <= 998) {
+      run.OSAgariTop = static_cast<uint16_t>(p.fastest + 1024 * p.fastestArrival);
+    }
     run.OSRpci = static_cast<uint16_t>(RacePci(ra, run, p.winnerTime));
   }
   run.OSPci = static_cast<uint16_t>(CalcPci(run.OSTime, run.OSAgari, run.OSKyori));
